In the test database support code, setting up the test database and a folder's schema repeats itself. Both steps open a connection used only for that step, and both spell the object's name once inside the CREATE statement and again for the lookup. Please state each name once per step and remove the repeated setup, so the two cannot drift apart. The SQL that runs and the returned address must stay as they are.

testDatabaseUrl performs the same step twice. It connects to a database, then hands createUnlessExists that connection, a finished CREATE statement, a lookup query and the name to bind in that query. The admin connection serves only to create the test database, and the tests connection only to create the schema. The object's name also travels twice in each call, once concatenated into sql and once as name. Nothing ties the two together: if they ever differed, the function would look for one object and create another. With three adjacent string parameters, the compiler would not notice swapped arguments either.

What really varies between the two steps is small: the database to connect to, the kind of object, and its name. I make those the three parameters. The kind is a small struct holding the start of the CREATE statement and the lookup query, with one constant for databases and one for schemas. createUnlessExists then opens its own connection and completes the CREATE statement from the same name that it binds. I considered building the lookup from a catalog table and a column name as well, but whole queries are easier to read and to search for, and there are only two of them. Two separate wrapper functions would fix the call sites but would still repeat the pairing of statement and name inside each wrapper.

The SQL does not change. For the name tests, the present call passes "CREATE DATABASE tests" and binds tests in the query on pg_database. The new code joins "CREATE DATABASE " with tests and binds the same value in the same query. For a schema called t1f, both versions execute "CREATE SCHEMA t1f" and look up t1f in pg_namespace. The name still goes into the CREATE statement unquoted, which the comment about the names being ours already accounts for, and I say so beside the struct member.

One detail does shift. Today admin stays open until testDatabaseUrl returns, so it overlaps with tests. With the connection local to createUnlessExists, the first one is released before the second is opened. Nothing uses admin after the database has been created, so this is safe, and it holds one connection fewer during the schema step. The order of work stays: the database first, from "postgres", then the schema name, then the schema from the test database. The race between processes is treated as before, because the existence check and the handler for DatabaseError keep working on one connection within a single call.

The signature of testDatabaseUrl and its return expression stay, so openTestDatabase and the tests that pass the address to a server need no change. The existing suites on PostgreSQL already exercise this path whenever they open a folder's database. The behaviour worth pinning down is that a second call for the same folder finds the schema in place and returns the same address; the schema test, which reopens a folder, probably covers that already.

@@ -50,17 +50,28 @@
   return name.str();
 }
 
-/// Runs `sql` unless `exists` already holds; another test process may have run it meanwhile.
-void createUnlessExists(Database &db, const std::string &sql, const std::string &existsSql, const std::string &name) {
+/// The SQL that differs between the kinds of object a test needs on the cluster.
+struct ObjectKind {
+  const char *createSql; // the object's name follows, unquoted
+  const char *existsSql; // yields a row when an object has the bound name
+};
+
+constexpr ObjectKind kDatabaseObject{"CREATE DATABASE ", "SELECT 1 FROM pg_database WHERE datname = ?"};
+constexpr ObjectKind kSchemaObject{"CREATE SCHEMA ", "SELECT 1 FROM pg_namespace WHERE nspname = ?"};
+
+/// Connects to `database` and creates the object called `name` there unless it already exists;
+/// another test process may have created it meanwhile.
+void createUnlessExists(const std::string &database, const ObjectKind &kind, const std::string &name) {
+  Database db = Database::connect(urlOf(database));
   const auto exists = [&] {
-    auto found = db.prepare(existsSql);
+    auto found = db.prepare(kind.existsSql);
     found.bind(1, name);
     return found.step();
   };
   // The usual case finds the object and runs no DDL.
   if (exists()) return;
   try {
-    db.execute(sql);
+    db.execute(kind.createSql + name);
   } catch (const coffermaster::server::DatabaseError &) {
     // When two processes race, the loser's CREATE fails; its error is swallowed only if the object
     // now exists.
@@ -78,13 +89,10 @@
 std::string testDatabaseUrl(const std::filesystem::path &dataDir) {
   // One database with a schema per folder: as separate for the server as a database of its own,
   // and made and removed in a moment. (The names are ours.)
-  Database admin = Database::connect(urlOf("postgres"));
   // Made from the "postgres" database, because "tests" may not exist yet to connect to.
-  createUnlessExists(admin, std::string("CREATE DATABASE ") + kTestDatabase,
-                     "SELECT 1 FROM pg_database WHERE datname = ?", kTestDatabase);
+  createUnlessExists("postgres", kDatabaseObject, kTestDatabase);
   const std::string schema = schemaNameOf(dataDir);
-  Database tests = Database::connect(urlOf(kTestDatabase));
-  createUnlessExists(tests, "CREATE SCHEMA " + schema, "SELECT 1 FROM pg_namespace WHERE nspname = ?", schema);
+  createUnlessExists(kTestDatabase, kSchemaObject, schema);
   return urlOf(kTestDatabase, schema);
 }
 
